Decoding a sampler slot should leave the slot in a state that follows only from what the decoder that took the stream reports. Today, when no decoder takes a stream, the slot can still state a length, because a count set by a decoder that refused survives. When a decoder takes the stream but reports fewer samples than it wrote, the surplus stays in the PCM buffer, even at the index the player may read as zero. A refused stream should have length 0, and the samples after the reported ones should be zero. Buffer size, decoder order and results of accurately reporting decoders stay as they are.

The function decodeWith fills slot.pcm with capacity + 1 zeros, then walks the codecs until one returns true. One local variable, produced, serves both as the out parameter for every attempt and as the final result from which slot.decodedBytes is computed. That double role is the root of the first problem. The variable is reset to 0 before each attempt, but not after an attempt that fails.

If the last codec that runs returns false after it has already stored a count, the loop simply continues and ends. The buffer has been zeroed by the std::fill in the refusal branch and slot.decoder is still nullptr, yet produced keeps the abandoned count and decodedBytes becomes twice that number. The header says that a stream no decoder takes produces nothing. The count is also only meaningful when decode() returns true, so a codec that leaves a partial count behind on refusal is not breaking the interface. It is the caller that must ignore it.

The second problem is on the success side. When a codec returns true, the code limits produced to capacity, records the name and breaks. It does not touch the buffer. If the codec used the output as working space, or wrote a full conversion and reported a shorter valid length, everything it wrote after the reported count stays in slot.pcm. The comment above the assign call says the player may read the index equal to the length, and the header promises a zero there. With a short report, the one zero at the very end of the buffer is in the wrong position to keep that promise.

Take a slot whose capacity is 640 and a single codec that writes some samples, stores 160 in its out parameter and returns false. Under the present lines all 641 elements of slot.pcm are zeroed, slot.decoder is nullptr, and decodedBytes still ends as 320. Under the new lines the result of that attempt has taken false and samples 0, so decodedBytes is 0 and decodeWith returns 0. The buffer contents are the same zeros in both cases; only the stated length changes.

Now take the same capacity with a codec that writes 640 samples, stores 600 and returns true. The present lines set decodedBytes to 1200 and leave elements 600 to 639 as the codec wrote them, so index 600 holds whatever sample landed there. The new lines also give 1200 bytes and the same decoder name, but elements 600 to 640 are zero. The first 600 samples are untouched.

The narrowest repair would be to set produced back to 0 in the refusal branch and add a second std::fill after the std::min. That works, but it leaves the cleanup in two branches that have to agree. I prefer to move one attempt into its own function, runCodec, which returns a small CodecResult with taken and samples. The raw count is then a local variable of that function and cannot leak into a later step. A single std::fill from samples to the end covers both outcomes, because a refusal has samples equal to 0 and therefore clears the whole buffer.

I considered shrinking slot.pcm to the reported length plus one instead of zeroing the tail. It would release some memory, but it would change the buffer size that callers or tests may look at, and nothing in the problem needs that. Zeroing keeps the size at capacity + 1. For a codec that fills the whole capacity, the fill touches only the final element, which is zero already, so accurate decoders see practically no extra work. A refusal costs the same full fill as it does now.

Several edge cases need to keep their present meaning. An entry whose decode pointer is null is skipped, which runCodec expresses by returning the default result before it touches the buffer. A capacity of 0 still means that no codec runs. A codec that returns true with 0 samples still counts as having taken the stream, so its name is stored and no later codec is tried. For that reason I keep taken as an explicit flag and do not infer it from the sample count or from the name. The slot's decodedBytes must also not be overwritten before the codecs have run, since they receive the slot and might read the stated size.

The new helper belongs with isDecodable, so the closing and immediate reopening of the unnamed namespace between that function and decodeWith has no purpose any more, and I join the two parts. The result type goes at the top of that namespace. The iterator offset needs std::ptrdiff_t, so I include cstddef directly. No public declaration changes: the sampler calls decodeSample and ignores its return value, so the corrected length reaches it through the slot.

A test should pin down both outcomes with codecs written for the purpose: one that stores a count and refuses, and one that writes more than it reports. Since decodeWith is internal, such a test probably has to supply its own sampleCodecs in a separate test target; I still have to check how the build selects that function. It should assert a length of 0 and a null decoder in the first case, and zeros from the reported length to the end of the buffer in the second. The existing expectations, such as 6400 bytes for the reference stream, should hold unchanged, provided the decoders behind them report what they write.

@@ -1,6 +1,7 @@
 #include "instruments/sample_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "instruments/gsm_decoder.h"
@@ -8,6 +9,15 @@
 namespace velmora {
 
 namespace {
+
+// What one codec made of a stream.
+struct CodecResult {
+    // Whether the codec took the stream; it may have taken one and found no
+    // samples in it.
+    bool taken = false;
+    // The samples it reported, 0 when it did not take the stream.
+    size_t samples = 0;
+};
 
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32At(const uint8_t* p) {
@@ -19,11 +29,26 @@
     return slot.formatTag() == kGsmFormatTag && slot.channelCount() == 1 && slot.blockAlign() == kGsmBlockBytes;
 }
 
-} // namespace
+// Lets one codec decode into slot.pcm, which has room for `capacity` samples
+// and the zero after them. Once the codec has run, slot.pcm holds the samples
+// of the result and zeros from there to its end.
+CodecResult runCodec(const SampleCodec& codec, SampleSlot& slot, size_t blocks, size_t capacity) {
+    CodecResult result;
+    if (codec.decode == nullptr) return result;
 
-namespace {
+    // The count means something only when the codec took the stream.
+    size_t reported = 0;
+    result.taken = codec.decode(slot, blocks, slot.pcm.data(), capacity, &reported);
+    if (result.taken) result.samples = std::min(reported, capacity);
 
-// Decodes with the first of `codecs` that takes the stream.
+    // Neither what a codec that gave up wrote nor what lies beyond the
+    // reported samples is kept.
+    std::fill(slot.pcm.begin() + static_cast<std::ptrdiff_t>(result.samples), slot.pcm.end(), int16_t{0});
+    return result;
+}
+
+// Decodes with the first of `codecs` that takes the stream. When none does,
+// the slot has no decoder and a length of 0.
 int32_t decodeWith(SampleSlot& slot, const SampleCodec* codecs, size_t count) {
     // Only whole blocks that are really there are decoded, whatever the
     // stated compressed length says.
@@ -41,23 +66,14 @@
     // One zero beyond the decoded samples: the player may read index length.
     slot.pcm.assign(capacity + 1, 0);
 
-    size_t produced = 0;
+    CodecResult result;
     slot.decoder = nullptr;
-    if (capacity > 0) {
-        for (size_t c = 0; c < count; ++c) {
-            if (codecs[c].decode == nullptr) continue;
-            produced = 0;
-            if (!codecs[c].decode(slot, blocks, slot.pcm.data(), capacity, &produced)) {
-                // Whatever a decoder that gave up wrote is not kept.
-                std::fill(slot.pcm.begin(), slot.pcm.end(), int16_t{0});
-                continue;
-            }
-            produced = std::min(produced, capacity);
-            slot.decoder = codecs[c].name;
-            break;
-        }
+    for (size_t c = 0; c < count && capacity > 0 && !result.taken; ++c) {
+        result = runCodec(codecs[c], slot, blocks, capacity);
+        if (result.taken) slot.decoder = codecs[c].name;
     }
-    slot.decodedBytes = static_cast<int32_t>(produced * 2);
+    // Only now: the codecs get the slot with the size the entry states.
+    slot.decodedBytes = static_cast<int32_t>(result.samples * 2);
     return slot.decodedBytes;
 }
 
